There is no way to work on a profile without a locator. Today the tool loads a profile file only on the way to using a device, so a mistake in one surfaces at the bench. `batch` also takes only a profile file, while `set` accepts field options.

Add `tarvexctl profile check --profile FILE`, which says whether the file is accepted and which fields it names and leaves out, also as JSON with `--json`. Add `tarvexctl profile make`, which prints a profile built from the field options `set` takes, optionally starting from `--profile FILE`. Neither may need a device.

A profile reaches this program in two ways. `set` takes either a file or field options, and `verify` takes a file. In both cases the resulting `TLocatorProfile` is only a step towards a device: `set` writes it and `verify` compares a locator with it. Someone who prepares profiles at a desk therefore has no subcommand that reads a file, says whether it is acceptable and stops there.

The second gap is between `set` and `batch`. `set` accepts `--LocationID 17` and the other field options directly, but the station mode works from a profile file only. Whoever wants to provision a run of locators with three fields changed has to write the JSON by hand or read it from a locator that already holds the right values. The option parsing that could produce such a file exists already, in `ProfileFromArguments`, but its result goes only to `set`.

I add one subcommand, `profile`, with two below it, `check` and `make`. That follows the shape of `ledger report`, where the parent only groups and calls `require_subcommand(1)`. A flat `check` next to `verify` would be easy to confuse with it, since `verify` also takes `--profile`. The word `profile` in front makes it clear that the file is the subject and not the locator.

I also consider a dry-run flag on `set`. It would cover checking, but it would put a harmless mode one forgotten flag away from a write, and it would not produce a file. A separate subcommand cannot touch a device by accident, because it returns before a device source is chosen. The ledger report already returns at that same point for the same reason, so a wrong `TARVEX_HID_PLATFORM` does not get in the way of either.

Both subcommands need the profile in a presentable form, so I build the document in one function, `profileDocument`. `LocatorProfileText` is not suitable for this, because it takes a full `TLocatorConfig` and names every field. A profile made from one option would then carry fourteen values nobody asked for, and `set` or `batch` would write them all. The document has to contain exactly the fields whose entry in `Fields` is set.

The profile format wants numbers for the Location ID, counts and periods, and strings for the hex, switch and frequency fields. `TFieldKind` already separates these, so the `Number` kind is emitted as a JSON number and every other kind goes through `FieldText`. `FieldText` wants a configuration, so I apply the profile to `kFactoryDefaults` first. The defaults fill only the fields that are left out, and those are skipped, so no default value can leak into the output.

As an example, take `profile make --LocationID 17 --Ext1 0A`. At present `profile` is not a known subcommand, so this is a parse error and exits with `TExitCode::Usage`, which is 2. With the new code it prints a document with `format` set to `tarvex-profile`, `version` set to 1, and `fields` holding `LocationID` as the number 17 and `Ext1` as the string `0A`. Nothing else appears under `fields`.

`make` can also start from a file, because variants of an existing profile are the common need. Suppose the file names `LocationID` 17 and `Frequency` `869 Single`, and the command adds `--LocationID 18`. The result names `LocationID` 18 and keeps `869 Single`. `set` insists on exactly one source, and I leave that rule alone. In `set` a mix of both would change what is written to hardware, whereas in `make` the operator sees the merged document before anything uses it.

`make` without any field option is refused with a Usage error, even if `--profile` is given. Without changes there is nothing to make, and a bare copy of the input would hide a forgotten option. An option given an empty value is skipped when the field arguments are collected, so it counts as absent here just as it does for `set`.

The document goes to stdout and there is no output option, since redirection does the job. This means a failed write to stdout matters more than usual: a truncated profile could look like success. `make` therefore tests the stream after the flush and raises `TExitCode::Failure` if it is bad. One trap remains with redirection, which is sending the output onto the same file that `--profile` names. The shell empties that file first, so the load should be refused as not being JSON.

`check` reuses `LoadProfileFile`, so it accepts and refuses precisely what `verify` and `set` do. A refused file ends as the `ECliError` Usage that names the field, with no second set of rules to keep in step. For an accepted file the plain output gives the number of named fields out of `kLocatorFieldCount`, each named field with its text, and then the ones left out. That last line is worth having because an omitted field is not reset to a default; the locator keeps its own value. With two fields named, the first line ends in `2 of 15 fields named` and thirteen names follow in the last one.

With `--json`, `check` prints `fields` and `leftOut`. I do not put `leftOut` into the profile document itself, because an unknown key makes a profile unacceptable and somebody would sooner or later save that output as a profile. I also leave the path out of the JSON. The script knows it already, and a path that is not valid UTF-8 would make `dump` raise.

On the option side, the loop that registers one option per locator field becomes a small lambda, `addFields`, in the manner of `addDevice`. `set` and `make` bind the same `fieldValues`, which is safe because only one subcommand runs. The names, help texts and the `Fields` group stay as they are for `set`. The comment on `profilePath` has to mention the new users as well, since it states who requires the option and who does not.

Tests should pin the round trip: what `make` prints must pass `check` and name the same fields with the same values. They should also pin that an overriding option wins while the other fields of the file survive, that `make` without field options exits 2, and that a file with an out-of-range value exits 2 from `check`. One more case should run `check` with an unusable `TARVEX_HID_PLATFORM` and expect success, because independence from devices is the point of the feature.

@@ -1,9 +1,11 @@
 // tarvexctl: the locator's commands without the window, for scripts and provisioning stations.
 // The devices are chosen as for the window, by TARVEX_HID_PLATFORM (native, sim, sim:FILE).
+// The profile and ledger subcommands use no device.
 
 #include "cli/Batch.h"
 #include "cli/Commands.h"
 #include "cli/LedgerReport.h"
+#include "locator/LocatorProfile.h"
 #include "platform/sources/DeviceSourceFromEnvironment.h"
 
 #include <CLI/CLI.hpp>
@@ -32,6 +34,72 @@
                          .dump(2)
                   << std::endl;
     return static_cast<int>(code);
+}
+
+// The document LoadProfileFile reads back: the fields the profile names and no others, in the
+// field table's order. Numbers are JSON numbers; every other kind is the text the window shows.
+nlohmann::ordered_json profileDocument(const TLocatorProfile& profile) {
+    // The defaults only fill the fields left out, and those are skipped below.
+    const TLocatorConfig config = profile.AppliedTo(kFactoryDefaults);
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (int field = 0; field < kLocatorFieldCount; ++field) {
+        if (!profile.Fields[field])
+            continue;
+        const TLocatorFieldInfo& info = LocatorFields()[field];
+        if (info.Kind == TFieldKind::Number)
+            fields[info.Name] = *profile.Fields[field];
+        else
+            fields[info.Name] = FieldText(config, field);
+    }
+    return nlohmann::ordered_json{
+        {"format", "tarvex-profile"}, {"version", kProfileVersion}, {"fields", fields}};
+}
+
+// base, with the fields that changes names in place of its own.
+TLocatorProfile withFields(TLocatorProfile base, const TLocatorProfile& changes) {
+    for (int field = 0; field < kLocatorFieldCount; ++field)
+        if (changes.Fields[field])
+            base.Fields[field] = changes.Fields[field];
+    return base;
+}
+
+// profile make: the document is JSON with and without --json.
+void profileMakeCommand(const TLocatorProfile& profile) {
+    std::cout << profileDocument(profile).dump(2) << std::endl;
+    // Usually redirected to a file: a profile cut short must not pass for a success.
+    if (!std::cout)
+        throw ECliError(TExitCode::Failure, "The profile could not be written to stdout.");
+}
+
+// profile check, once the file has been accepted: what it names, and what it leaves out.
+void profileCheckCommand(const TCliOptions& options, const std::string& path,
+                         const TLocatorProfile& profile) {
+    std::vector<std::string> leftOut;
+    for (int field = 0; field < kLocatorFieldCount; ++field)
+        if (!profile.Fields[field])
+            leftOut.emplace_back(LocatorFields()[field].Name);
+    if (options.Json) {
+        const nlohmann::ordered_json document = profileDocument(profile);
+        std::cout << nlohmann::ordered_json{{"fields", document.at("fields")},
+                                            {"leftOut", leftOut}}
+                         .dump(2)
+                  << std::endl;
+        return;
+    }
+    const TLocatorConfig config = profile.AppliedTo(kFactoryDefaults);
+    std::cout << path << ": accepted, " << kLocatorFieldCount - static_cast<int>(leftOut.size())
+              << " of " << kLocatorFieldCount << " fields named\n";
+    for (int field = 0; field < kLocatorFieldCount; ++field)
+        if (profile.Fields[field])
+            std::cout << "  " << LocatorFields()[field].Name << ": " << FieldText(config, field)
+                      << '\n';
+    if (!leftOut.empty()) {
+        std::cout << "Left out, so the locator keeps its own: ";
+        for (std::size_t i = 0; i < leftOut.size(); ++i)
+            std::cout << (i == 0 ? "" : ", ") << leftOut[i];
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -64,18 +132,22 @@
 
     CLI::App* set = app.add_subcommand("set", "Write, then verify field by field");
     addDevice(set);
-    // set and verify share profilePath for the same reason; verify makes it required, set does
-    // not.
+    // set, verify and the profile subcommands share profilePath for the same reason; verify and
+    // profile check make it required, set and profile make do not.
     std::string profilePath;
     set->add_option("--profile", profilePath, "Profile to write");
     std::vector<std::pair<std::string, std::string>> fieldArguments;
     std::array<std::string, kLocatorFieldCount> fieldValues;
     // One option per locator field, named "--" plus the field's name (as in --LocationID), stored
-    // by field index under the "Fields" help group.
-    for (int field = 0; field < kLocatorFieldCount; ++field)
-        set->add_option(std::string("--") + LocatorFields()[field].Name, fieldValues[field],
-                        FieldAllowedText(field))
-            ->group("Fields");
+    // by field index under the "Fields" help group. set and profile make take them.
+    const auto addFields = [&fieldValues](CLI::App* command) {
+        for (int field = 0; field < kLocatorFieldCount; ++field)
+            command
+                ->add_option(std::string("--") + LocatorFields()[field].Name, fieldValues[field],
+                             FieldAllowedText(field))
+                ->group("Fields");
+    };
+    addFields(set);
 
     CLI::App* verify = app.add_subcommand("verify", "Compare the locator with a profile");
     addDevice(verify);
@@ -128,6 +200,17 @@
     report->add_option("--station", reportOptions.station, "Only this station's IDs");
     report->add_flag("--csv", reportOptions.csv, "CSV, one row per ID, gaps included");
 
+    CLI::App* profiles = app.add_subcommand("profile", "Check or make a profile, without a device");
+    profiles->require_subcommand(1);
+    CLI::App* checkProfile = profiles->add_subcommand(
+        "check", "Whether a profile is accepted, which fields it names and leaves out");
+    checkProfile->add_option("--profile", profilePath, "Profile to check")->required();
+    CLI::App* makeProfile =
+        profiles->add_subcommand("make", "A profile from field options, on stdout");
+    makeProfile->add_option("--profile", profilePath,
+                            "Profile to start from; the field options replace its fields");
+    addFields(makeProfile);
+
     // --help raises CallForHelp, which app.exit prints and turns into its return code; any other
     // parse error exits Usage through fail.
     try {
@@ -157,8 +240,17 @@
             profile = profilePath.empty() ? ProfileFromArguments(fieldArguments)
                                           : LoadProfileFile(profilePath);
         }
-        if (*verify)
+        if (*verify || *checkProfile)
             profile = LoadProfileFile(profilePath);
+        if (*makeProfile) {
+            // Unlike set, make takes both sources at once: nothing is written to a locator.
+            if (fieldArguments.empty())
+                throw ECliError(TExitCode::Usage,
+                                "profile make needs field options such as --LocationID 17.");
+            if (!profilePath.empty())
+                profile = LoadProfileFile(profilePath);
+            profile = withFields(profile, ProfileFromArguments(fieldArguments));
+        }
         if (*batch && !locationIds.empty())
             parseLocationIdRange(locationIds, stationOptions);
         // These batch checks run before any device or ledger is touched.
@@ -168,7 +260,16 @@
         if (*batch && !stationOptions.ledger.empty() && stationOptions.station.empty())
             throw ECliError(TExitCode::Usage, "--ledger needs --station NAME: the ledger tells "
                                               "the stations apart by name.");
-        // The ledger report needs no HID devices, so it returns before a device source is chosen.
+        // The profile subcommands and the ledger report need no HID devices, so they return
+        // before a device source is chosen.
+        if (*checkProfile) {
+            profileCheckCommand(options, profilePath, profile);
+            return static_cast<int>(TExitCode::Success);
+        }
+        if (*makeProfile) {
+            profileMakeCommand(profile);
+            return static_cast<int>(TExitCode::Success);
+        }
         if (*ledger) {
             ledgerReportCommand(options, reportOptions);
             return static_cast<int>(TExitCode::Success);
